The controller tests change screens only from outside, by calling the controller directly. In the program a screen also moves on by itself, through its own calls to change screen or go back, usually from a button that listens while the screen is shown. No test takes that route, so a broken hand-over from screen to controller goes unnoticed. The logging test screens should optionally carry such buttons. Tests should then cover moving forward, going back, buttons of a screen left behind, buttons after the controller is hidden, and the errors a screen's own calls raise.

LoggingScreen is a pure recorder at the moment. When it is built it writes an entry and shows its title, and its show and hide overrides each push one string into the shared log. It has no buttons and never itself asks for another screen, so every change of screen comes from a test that calls showScreen, showLastScreen or hide on the controller.

That leaves one direction uncovered. UIScreen declares changeScreen and lastScreen as the calls that move between screens, and its header says that screens register their listeners in show() and drop them in hide(). A real menu therefore probably reaches the controller from inside a button's listener, while the button is still dispatching. No present test would fail if those two calls stopped reaching the controller.

I want the test screen to be able to behave like such a menu, and I want that to be optional. SetUp registers its screens with screen(name), and the exact log comparisons depend on what those screens write. If the extra constructor parameter is a list of targets that defaults to empty, the plain screens get no buttons, and their log entries are the same strings as before.

Each target becomes one entry in a map, holding the button and the Function that listens to it. The Function has to be stored for the same reason that mOnAdded is: removeEventListener needs the very Function that was added. A map keyed by target also lets a test name the button by where it leads, which reads better than an index. Two links to the same target would collapse into one, which is acceptable because they would do the same thing.

Going back needs a target that is not a screen name. I prefer a named constant, BACK, to an empty string, because a call site that says LoggingScreen::BACK explains itself. The listener compares its target with BACK and calls lastScreen() on a match, and changeScreen(target) otherwise. The constant's text is "back", and none of the tests register a screen under that name.

The buttons are made where the title is made, in the listener for the first "addedToStage". That keeps the content built once and gives the buttons the same lifetime as the rest of it. I use createButton with "btn_medium" and "cpix9", because that texture and font should already be available to the fixture. createButton neither places nor adds the button, so the screen has to call addChild itself. Position does not matter here, since nothing is hit-tested.

The listeners go on in show() and come off in hide(), next to the log entries. This is the part of the contract that is worth exercising: hide() runs inside the dispatch of the button that caused the change, so a listener is removed while it is running. The build listener already removes itself during its own call, so the dispatcher should cope with this. The stored Function also keeps the callable alive after the dispatcher has let go of its own reference.

To press a button I considered simulating touches. That would bring in positions, hit tests and the touch processor, none of which belongs to the controller. Button is a DisplayObjectContainer, and broadcastEventWith delivers a non-bubbling event to the container itself if it listens for the type. Sending "triggered" that way reaches the same listener as a finished touch would, and it needs nothing beyond a declared public method. If no listener is registered, the call has no effect, which is what the test for a screen left behind needs.

The fixture gets a second helper that creates a linked screen and registers it under its name. registerScreen is documented as replacing an earlier screen of the same name, so a linked menu simply takes the place of the plain one. One check on getScreen confirms this, because otherwise a test could press buttons on a screen that the controller does not show.

As a concrete case, take the menu and the target "options". With the present helper, screen("menu") gives a screen that has no buttons, and screen("menu", {"options"}) does not compile because there is no second parameter. With the targets in place, showing the menu and pressing "options" should leave "options" current and "menu" as the last screen. The log then reads menu.build, menu.show, menu.hide, options.build, options.show, so the old screen is hidden before the new one is built.

For the way back, I show the menu, then options with a BACK button, clear the log and press it. The log should hold exactly options.hide and menu.show, with no second menu.build. I repeat this for a second round, because a listener that is not restored by show() would pass the first round and fail the second.

Two cases concern buttons that can be pressed while their screen is not shown. After the menu has moved to options, pressing the menu's "about" button must change nothing, and it must work again once the menu is back. The controller's own hide() is different: it is documented as not calling the screen's hide(), so the menu's listeners stay on. Pressing "options" then brings the controller back into root. That may look odd, but it follows directly from the contract, and a test makes it explicit.

The errors need a little care. I call lastScreen() and changeScreen("shop") on the screen directly instead of pressing a button, so that no exception passes through a broadcast in progress; I do not want to depend on how the broadcast cleans up after one. The order matters as well. The missing last screen is checked first, while the menu is still on show, and the unknown screen second, because that failure takes the current screen away. Both messages should be the controller's own texts, and currentScreen() should still name "menu".

The tests assume that UIScreen forwards changeScreen and lastScreen straight to the registered controller. The header's description makes that very likely, but it remains to be checked against the implementation. The rest is housekeeping: the map header has to be included, and the comment at the top of the file should mention that the tests now cover moves made from a screen's own buttons.

@@ -4,10 +4,12 @@
  * sprite as its parent and is added to it only while a screen is shown; it puts a dimming overlay
  * under the current screen. Each test starts with six named screens registered. The tests cover
  * the remembered last screen, the errors for an unknown screen and a missing last screen, the
- * column layout on the stage, and the title and button helpers of the UIScreen base.
+ * moves a screen makes itself from its own buttons, the column layout on the stage, and the title
+ * and button helpers of the UIScreen base.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,31 +36,70 @@
 
 // A screen that follows the shared life cycle and writes down what happens
 // to it: content built once on the first "addedToStage", show and hide.
+// It can carry buttons that move to other screens; they work from show to
+// hide, as those of the real screens do.
 class LoggingScreen : public UIScreen {
 public:
+    // The target of a button that goes back to the screen before.
+    static constexpr const char* BACK = "back";
+
     // The log is held by reference and must outlive the screen; the fixture's log member does.
+    // The screen gets one button for each target: a screen's name or BACK.
     LoggingScreen(engine::core::Engine& engine, engine::utils::AssetManager& assets,
-                  std::string name, std::vector<std::string>& log)
+                  std::string name, std::vector<std::string>& log,
+                  const std::vector<std::string>& targets = {})
         : UIScreen(engine, assets), mName(std::move(name)), mLog(log) {
+        for (const std::string& target : targets) {
+            mLinks[target].onTriggered = Function([this, target] {
+                if (target == BACK) {
+                    lastScreen();
+                } else {
+                    changeScreen(target);
+                }
+            });
+        }
         // The listener removes itself on its first call, so the content is built once even when
         // the screen is added to the stage again.
         mOnAdded = Function([this] {
             removeEventListener("addedToStage", mOnAdded);
             mLog.push_back(mName + ".build");
             showTitle(mName);
+            for (auto& [target, link] : mLinks) {
+                link.button = createButton("btn_medium", target, "cpix9");
+                addChild(link.button);
+            }
         });
         addEventListener("addedToStage", mOnAdded);
     }
     // Neither override calls the base, so the log is the only record; the base versions write
     // trace lines, as the last test shows.
-    void show() override { mLog.push_back(mName + ".show"); }
-    void hide() override { mLog.push_back(mName + ".hide"); }
+    void show() override {
+        mLog.push_back(mName + ".show");
+        for (auto& [target, link] : mLinks)
+            link.button->addEventListener("triggered", link.onTriggered);
+    }
+    void hide() override {
+        mLog.push_back(mName + ".hide");
+        for (auto& [target, link] : mLinks)
+            link.button->removeEventListener("triggered", link.onTriggered);
+    }
+    // Sends "triggered" to the button for the target, as the end of a touch does. The buttons
+    // exist once the screen has been shown.
+    void press(const std::string& target) {
+        mLinks.at(target).button->broadcastEventWith("triggered");
+    }
 
 private:
     std::string mName;
     std::vector<std::string>& mLog;
     // It is kept as a member so that the same Function can be handed to removeEventListener.
     Function mOnAdded;
+    // A button and its listener, kept for the same reason.
+    struct Link {
+        std::shared_ptr<engine::display::Button> button;
+        Function onTriggered;
+    };
+    std::map<std::string, Link> mLinks;  // by target
 };
 
 class UIControllerTest : public uitest::UiTest {
@@ -75,8 +116,16 @@
         for (const char* name : {"menu", "options", "scores", "upgrades", "collection", "about"})
             controller->registerScreen(screen(name), name);
     }
-    std::shared_ptr<LoggingScreen> screen(const std::string& name) {
-        return std::make_shared<LoggingScreen>(*mEngine, assets(), name, log);
+    std::shared_ptr<LoggingScreen> screen(const std::string& name,
+                                          const std::vector<std::string>& targets = {}) {
+        return std::make_shared<LoggingScreen>(*mEngine, assets(), name, log, targets);
+    }
+    // Registers a screen with buttons in place of the plain one of that name.
+    std::shared_ptr<LoggingScreen> linkedScreen(const std::string& name,
+                                                const std::vector<std::string>& targets) {
+        auto linked = screen(name, targets);
+        controller->registerScreen(linked, name);
+        return linked;
     }
     // Returns the message of a platform::Error, or "no error" if the call returned; other
     // exception types pass through.
@@ -153,6 +202,73 @@
     // current.
     EXPECT_EQ(message([&] { controller->showLastScreen(); }),
               "UIController.showLastScreen(): Last screen undefined.");
+    EXPECT_EQ(controller->currentScreen(), "menu");
+}
+
+TEST_F(UIControllerTest, AButtonMovesToItsScreen) {
+    auto menu = linkedScreen("menu", {"options", "about"});
+    EXPECT_EQ(controller->getScreen("menu"), menu);
+    controller->showScreen("menu");
+    menu->press("options");
+    EXPECT_EQ(controller->currentScreen(), "options");
+    EXPECT_EQ(controller->lastScreen(), "menu");
+    // The old screen is hidden before the new one is built and shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.build", "menu.show", "menu.hide",
+                                             "options.build", "options.show"}));
+    ASSERT_EQ(controller->numChildren(), 2);
+    EXPECT_EQ(controller->getChildAt(1), controller->getScreen("options"));
+    EXPECT_EQ(menu->parent(), nullptr);
+}
+
+TEST_F(UIControllerTest, ABackButtonReturnsToTheScreenBefore) {
+    auto options = linkedScreen("options", {LoggingScreen::BACK});
+    controller->showScreen("menu");
+    // The second round shows that the button listens again after its screen was hidden.
+    for (int round = 0; round < 2; ++round) {
+        controller->showScreen("options");
+        log.clear();
+        options->press(LoggingScreen::BACK);
+        // The menu is shown again but not built again.
+        EXPECT_EQ(log, (std::vector<std::string>{"options.hide", "menu.show"}));
+        EXPECT_EQ(controller->currentScreen(), "menu");
+        EXPECT_EQ(controller->lastScreen(), "options");
+    }
+}
+
+TEST_F(UIControllerTest, ButtonsOfAScreenLeftBehindAreSilent) {
+    auto menu = linkedScreen("menu", {"options", "about"});
+    controller->showScreen("menu");
+    menu->press("options");
+    log.clear();
+    menu->press("about");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(controller->currentScreen(), "options");
+    // Back on show, the same button works.
+    controller->showLastScreen();
+    menu->press("about");
+    EXPECT_EQ(controller->currentScreen(), "about");
+    EXPECT_EQ(controller->lastScreen(), "menu");
+}
+
+TEST_F(UIControllerTest, HidingTheControllerLeavesTheButtonsListening) {
+    auto menu = linkedScreen("menu", {"options"});
+    controller->showScreen("menu");
+    // The screen's hide is not called, so its listeners stay and can bring the controller back.
+    controller->hide();
+    log.clear();
+    menu->press("options");
+    EXPECT_EQ(log, (std::vector<std::string>{"options.build", "options.show"}));
+    EXPECT_EQ(controller->parent(), root.get());
+    EXPECT_EQ(controller->currentScreen(), "options");
+}
+
+TEST_F(UIControllerTest, AScreenPassesOnTheControllersErrors) {
+    auto menu = controller->getScreen("menu");
+    controller->showScreen("menu");
+    EXPECT_EQ(message([&] { menu->lastScreen(); }),
+              "UIController.showLastScreen(): Last screen undefined.");
+    EXPECT_EQ(message([&] { menu->changeScreen("shop"); }),
+              "UIController.showScreen(): Screen \"shop\" not registered.");
     EXPECT_EQ(controller->currentScreen(), "menu");
 }
 
